Passing an all-zero quaternion to SetIKRotation, as an unset script variable does, stores a goal rotation that is meaningless and does not read back as a sensible value. Such input should count as identity, so the limb gets a valid target. Other rotations must keep working as they do now.

SetIKRotation multiplies the script's rotation by the conjugate of kHumanGoalAxisRotations[goal] and normalises the product before storing it in the goal's m_X.q. That works for any quaternion with a length. For (0, 0, 0, 0), every component of the product is a sum of terms with a zero factor, so math::normalize is handed a zero vector, which has no direction to recover. The script bindings pass the rotation straight through, so a Quaternion variable that was never assigned probably arrives here in exactly this form.

What gets stored then depends on how math::normalize treats zero length, which still has to be checked, but no likely answer is right. A plain division gives NaN in the pose, and the IK solve would probably spread it to the limb. A fallback to identity after the multiplication would also be wrong: GetIKRotation multiplies by kHumanGoalAxisRotations[goal], so the script would read back that axis rotation, not identity. The substitution therefore has to happen on the incoming rotation, before the axis conversion. I prefer identity to ignoring the call, because a silent skip would leave whatever rotation the goal held before while the script believes it has set one.

With the new check, (0, 0, 0, 0) has a squared length of 0 and becomes (0, 0, 0, 1). The stored value is then the normalised conjugate of the axis rotation, and GetIKRotation returns identity up to rounding. An input of (0, 0, 0, 2) has a squared length of 4, so it goes through the same product and normalisation as today and also reads back as identity. Components so small that their squares underflow to 0, such as 1e-30, count as zero too; normalising them would probably hit the same underflow. NaN components fail the comparison with 0 and are passed on as they are now.

The getter needs no change, since its formula is still the inverse of the setter's for the rotation actually used. The comment that ties the two together should mention the zero case, because that input does not read back as given, even up to normalisation. A test should set the zero quaternion on each of the four goals and expect identity back, then set an ordinary rotation and a scaled one and expect their normalised values.

@@ -18,6 +18,17 @@
 float4 ToFloat4(const Quaternionf& q)
 {
     return float4{q.x, q.y, q.z, q.w};
+}
+
+// The rotation a script asks of an IK goal. The zero quaternion (an unset variable in a script) has
+// no direction to normalise, so it counts as identity. This must happen before the goal's axis
+// rotation is applied: a fallback after it would read back as the axis rotation.
+float4 GoalRotation(const Quaternionf& q)
+{
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (lengthSquared == 0)
+        return float4{0, 0, 0, 1};
+    return ToFloat4(q);
 }
 
 Quaternionf ToQuaternionf(const float4& q)
@@ -111,13 +122,13 @@
 
 // Must stay the exact inverse of GetIKRotation: same table entry, conjugated, and on the same side
 // of the product. Changing only one of the two would make scripts read back a different rotation
-// from the one they set.
+// from the one they set. The zero quaternion is set, and so read back, as identity.
 void Animator::SetIKRotation(int goal, const Quaternionf& rotation)
 {
     HumanPose* pose = IKPose(m_AvatarMemory != nullptr ? m_AvatarOutput : nullptr);
     if (ValidGoal(goal) && pose != nullptr)
         pose->m_GoalArray[goal].m_X.q =
-            math::normalize(math::quatMul(ToFloat4(rotation), math::quatConj(kHumanGoalAxisRotations[goal])));
+            math::normalize(math::quatMul(GoalRotation(rotation), math::quatConj(kHumanGoalAxisRotations[goal])));
 }
 
 float Animator::GetIKPositionWeight(int goal) const
